When a benchmark pass fails, the reported message often misleads. A package or block file that cannot be opened shows up on the loader side as a zlib error, and everything on the bare zlib side reads "bare inflate failed". Name the file that cannot be opened, and on the zlib side give the actual reason. A bare zlib write that takes only part of the data should carry on instead of failing. A failed loader inflate also leaves its partial output behind, taking disk space from later runs; remove it. Passes that succeed must measure the same work.

I start with what a failing pass tells whoever runs these benchmarks. The loader side passes the text of an Error to SkipWithError, and the bare zlib side passes the fixed text "bare inflate failed". Neither is reliable when the trouble lies outside zlib, and that is when the message matters most. Such trouble is an unreadable cache file, a full disk or an output file that cannot be created.

On the loader side, BlockLoader and InflateLoader both call File::Open and ignore its result. I know from its declaration that Open returns whether the file is open, and that a file which is not open reads as empty. The failure therefore surfaces later, in whichever reader first looks at the data. That reader can only conclude that the data is bad, so the message blames the contents of a file that nobody has read.

A concrete case is a package at engine.pkg that the user may not read. Under the present lines, source.Open returns false and the output file is created. InflateStream then feeds zlib a buffer of zeros, which zlib refuses, and the pass is skipped with "zlib: Compressed data is corrupted". The natural reaction is to delete the cache and deflate everything again, which does not help. With the result checked, the pass is skipped with "cannot open engine.pkg" before any output exists.

The zlib side loses its information inside BareInflate, which returns a bool. A refused stream, a read error, a stream that stops early and a failed write all become false. Its callers also pass the descriptor from ::open straight in, so a failed open arrives as descriptor -1 and the first ::read fails. BlockZlib and InflateZlib then add a wrong output length to the same condition, and all of these cases share one message.

I make BareInflate return a std::string that is empty on success and otherwise says what went wrong. The reason is known only at the place where the loop stops: errno is fresh there, and z.msg is still valid because inflateEnd has not run yet. A status enum would need a second channel for errno and for zlib's message, and both callers would have to turn it back into text. They want a text for SkipWithError anyway, so a string is the shortest honest result.

For zlib's own failures I use z.msg when zlib sets it and zError otherwise. The loader has ZlibResult, which could produce a text too, but I leave it out of this side. It translates result codes into the loader's errors and sends Z_MEM_ERROR to the loader's out-of-memory handler. The bare loop exists to be zlib without the loader, and its failures should come from zlib directly.

The read branch needs two outcomes where it now has one. A negative n is a system error and is reported with strerror. An n of zero means that the file or the sourceSize allowance is used up while the stream still expects data. That is a truncated stream, and errno says nothing useful about it, so it gets a sentence of its own. Mixing the two would print a stale errno for a file that is merely short.

Writing has a subtler trap. The sink in InflateZlib compares the result of ::write with n, so a partial write counts as failure. Suppose the disk has room for 10,000 bytes when a piece of 65,536 arrives. The call can return 10,000 without setting errno, and today the pass ends with "bare inflate failed". Printing errno at that point would show whatever an earlier call left there.

So the write has to continue with the remaining 55,536 bytes. If the disk is still full, the next ::write returns -1 with ENOSPC, and the message becomes "cannot write the output: No space left on device" on a typical Linux system. If the partial write was harmless, the pass simply completes, which is also correct. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as an I/O error.

The second defect is the order of steps in InflateLoader. When error is set, the loop breaks before it reaches ::unlink, so the partial output stays on disk. It can be nearly as large as the engine. After a full disk this is especially unfortunate, because the leftover file keeps the disk full for whatever runs next, including the zlib half of the comparison. InflateZlib already deletes its output before it looks at the outcome.

I move the deletion in InflateLoader ahead of the error check, still between PauseTiming and ResumeTiming. The order matters, because the benchmark library does not expect its timer to be paused or resumed once SkipWithError has been called. If dest.Create fails there may be nothing to delete, and then ::unlink fails harmlessly. A scope guard would also work, but its deletion would run on the clock unless it handled the timer as well.

In InflateZlib several steps can fail in sequence, so one failure string carries the first cause through the clean-up. Creating the output and seeking in the package are now checked, because both were silently trusted. An error from closing the output is recorded only when nothing failed earlier, which follows the rule InflateLoader already has for closeError. The output is closed whenever it was opened, and the source is closed on every path that opened it. An unopenable source leaves the loop at once, before an output exists.

I must not disturb what is measured. On a successful pass the additions are a few comparisons, an empty string that allocates nothing, and one extra loop test per written piece. Against inflating whole megabytes that should be lost in the noise, though I have not measured it. The reads, the inflate calls and the 64 KiB pieces keep their sizes, and a complete ::write is still a single call. The length checks stay, but they now report both lengths, so a mismatch no longer looks like a zlib failure.

There is probably no automated test for a benchmark program, so these are checks to make by hand. An unreadable package should give "cannot open" with its path on both sides. A zlib stream cut short should say that the data ends early, and one with a damaged byte should show zlib's message. A small file system that fills up should leave no output after a failed loader pass, and the zlib side should name the full disk. One open question is the loader's own write error, whose text is just "I/O error"; that wording belongs to the Error type and I leave it as it is.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,24 +63,59 @@
 
 // ---- bare zlib ------------------------------------------------------------------
 
+// The text for a system call that has just failed, with the reason errno gives.
+std::string SystemFailure(const char* action, const char* object) {
+  // Looked up first, before building the text can touch errno.
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + object + ": " + reason;
+}
+
+// The text for a zlib call that failed: zlib's own message where it left one.
+std::string ZlibFailure(const z_stream& z, int result) {
+  return std::string("zlib: ") + (z.msg ? z.msg : zError(result));
+}
+
+std::string WrongLength(std::uint64_t got, std::uint64_t want) {
+  return "inflated to " + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+// Writes all n bytes. A write that takes only part of them sets no errno, so the rest is tried
+// again: either it goes through, or errno then holds the reason for the false returned.
+bool WriteAll(int fd, const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, data, n);
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 // Inflates the zlib stream read from fd in 64 KiB pieces; each 64 KiB of
-// output goes to sink. False when the stream is bad.
+// output goes to sink, which returns false with errno set when it fails.
+// Returns what went wrong, or an empty string when the stream reached its end.
 template <typename Sink>
-bool BareInflate(int fd, std::uint64_t sourceSize, unsigned char* in, unsigned char* out, Sink sink) {
+std::string BareInflate(int fd, std::uint64_t sourceSize, unsigned char* in, unsigned char* out, Sink sink) {
   // The zeroed fields select zlib's default allocators and leave avail_in at 0, so the first turn
   // of the loop reads input.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  int result = Z_OK;
+  int result = inflateInit(&z);
+  if (result != Z_OK) return ZlibFailure(z, result);
+  std::string failure;
   while (result != Z_STREAM_END) {
     if (z.avail_in == 0) {
       // sourceSize caps the input, so bytes that follow the stream in a larger file are not read:
       // 150,000 bytes come as 65,536, 65,536 and 18,928 when the reads are full.
       std::size_t want = sourceSize < kPiece ? static_cast<std::size_t>(sourceSize) : kPiece;
       ssize_t n = want ? ::read(fd, in, want) : 0;
-      // End of input, end of file and a read error all leave result at Z_OK, so a stream cut short
-      // makes the function return false.
-      if (n <= 0) break;
+      // Only a read error has a reason in errno; end of input and end of file mean that the stream
+      // is cut short.
+      if (n <= 0) {
+        failure = n < 0 ? SystemFailure("read", "the compressed data")
+                        : std::string("the compressed data ends before its zlib stream does");
+        break;
+      }
       sourceSize -= static_cast<std::uint64_t>(n);
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
@@ -88,17 +125,18 @@
     z.next_out = out;
     z.avail_out = kPiece;
     result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    if (result != Z_OK && result != Z_STREAM_END) {
+      failure = ZlibFailure(z, result);
+      break;
+    }
     std::size_t produced = kPiece - z.avail_out;
     if (produced && !sink(out, produced)) {
-      // This overwrites a possible Z_STREAM_END, so a failed write of the last piece still returns
-      // false.
-      result = Z_ERRNO;
+      failure = SystemFailure("write", "the output");
       break;
     }
   }
   inflateEnd(&z);
-  return result == Z_STREAM_END;
+  return failure;
 }
 
 // ---- block reader -----------------------------------------------------------------
@@ -110,7 +148,11 @@
   BlockReader reader;
   for (auto _ : state) {
     File file;
-    file.Open(ByteString(path.c_str()), win::GENERIC_READ, win::FILE_SHARE_READ);
+    // A file that is not open reads as empty, which the reader would report as damaged data.
+    if (!file.Open(ByteString(path.c_str()), win::GENERIC_READ, win::FILE_SHARE_READ)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     Error error = reader.Open(file, 0);
     for (std::size_t done = 0; done < kBlockSize && !error; done += kPiece) {
       error = reader.Read(buffer.data(), kPiece);
@@ -131,19 +173,24 @@
   std::vector<unsigned char> in(kPiece), out(kPiece);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(SystemFailure("open", path.c_str()).c_str());
+      break;
+    }
     std::size_t total = 0;
     // The largest 64-bit value stands for no limit, since the stream is the whole file.
-    bool ok = BareInflate(fd, static_cast<std::uint64_t>(-1), in.data(), out.data(),
-                          [&total](const unsigned char* data, std::size_t n) {
-                            benchmark::DoNotOptimize(data);
-                            total += n;
-                            return true;
-                          });
+    std::string failure = BareInflate(fd, static_cast<std::uint64_t>(-1), in.data(), out.data(),
+                                      [&total](const unsigned char* data, std::size_t n) {
+                                        benchmark::DoNotOptimize(data);
+                                        total += n;
+                                        return true;
+                                      });
     ::close(fd);
     // The length is checked because the reported speed counts kBlockSize bytes per pass, not
     // total.
-    if (!ok || total != kBlockSize) {
-      state.SkipWithError("bare inflate failed");
+    if (failure.empty() && total != kBlockSize) failure = WrongLength(total, kBlockSize);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -162,7 +209,11 @@
   std::string out = OutputPath("loader");
   for (auto _ : state) {
     File source;
-    source.Open(ByteString(package.path.c_str()), win::GENERIC_READ, win::FILE_SHARE_READ);
+    // Checked for the same reason as in BlockLoader, and before there is an output to delete.
+    if (!source.Open(ByteString(package.path.c_str()), win::GENERIC_READ, win::FILE_SHARE_READ)) {
+      state.SkipWithError(("cannot open " + package.path).c_str());
+      break;
+    }
     std::uint32_t adler = 0;
     bool complete = false;
     File dest;
@@ -179,15 +230,16 @@
     // cause is the one reported.
     Error closeError = dest.CloseChecked();
     if (!error) error = std::move(closeError);
-    if (error) {
-      state.SkipWithError(error.Text());
-      break;
-    }
     // Deleting the output is kept off the clock here and in InflateZlib, and the next pass has to
-    // create the file anew.
+    // create the file anew. It comes ahead of the error check, so a failed pass leaves no partial
+    // output to fill the disk.
     state.PauseTiming();
     ::unlink(out.c_str());
     state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error.Text());
+      break;
+    }
     // A pass without an error counts only if complete was set and the checksum equals the one in
     // the offset table.
     if (!complete || adler != package.engineAdler32) {
@@ -204,23 +256,34 @@
   std::vector<unsigned char> in(kPiece), buffer(kPiece);
   for (auto _ : state) {
     int source = ::open(package.path.c_str(), O_RDONLY);
-    ::lseek(source, package.engineOffset, SEEK_SET);
+    if (source < 0) {
+      state.SkipWithError(SystemFailure("open", package.path.c_str()).c_str());
+      break;
+    }
     int dest = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     std::uint64_t written = 0;
-    bool ok = BareInflate(source, package.engineStoredSize, in.data(), buffer.data(),
-                          [dest, &written](const unsigned char* data, std::size_t n) {
-                            written += n;
-                            return ::write(dest, data, n) == static_cast<ssize_t>(n);
-                          });
-    // close stands first so that it runs even when ok is already false; in the other order &&
-    // would skip it.
-    ok = ::close(dest) == 0 && ok;
+    std::string failure;
+    if (dest < 0) {
+      failure = SystemFailure("create", out.c_str());
+    } else if (::lseek(source, package.engineOffset, SEEK_SET) < 0) {
+      failure = SystemFailure("seek in", package.path.c_str());
+    } else {
+      failure = BareInflate(source, package.engineStoredSize, in.data(), buffer.data(),
+                            [dest, &written](const unsigned char* data, std::size_t n) {
+                              written += n;
+                              return WriteAll(dest, data, n);
+                            });
+    }
+    // close stands ahead of failure.empty() so that it runs even after a failure; as in
+    // InflateLoader, its own error counts only when nothing failed earlier.
+    if (dest >= 0 && ::close(dest) != 0 && failure.empty()) failure = SystemFailure("close", out.c_str());
     ::close(source);
     state.PauseTiming();
     ::unlink(out.c_str());
     state.ResumeTiming();
-    if (!ok || written != engineSize) {
-      state.SkipWithError("bare inflate failed");
+    if (failure.empty() && written != engineSize) failure = WrongLength(written, engineSize);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
